The test for `DropPendingEvents` posts four identical events and counts the completion callbacks. It would therefore still pass if the callbacks ran in the wrong order, or if one event were completed twice and another not at all. The documented promise is that every pending event's callback runs, in posting order. Please make the test check which events are completed and in what order, including after the object is attached and used again.

`DropPendingEvents` is documented to call the callback of every pending event, in order, and to deliver none of them. The present test covers the second half well, but not the first. It posts type 5 four times with `CountCallback`, which ignores its argument and only increments `g_callbacks`. The events are indistinguishable and the callback keeps nothing about them, so a total of 4 is the only thing the test can observe.

Suppose the drop walked the pending events from last to first. `g_callbacks` would still be 4 and the test would pass. The same holds if the first event were handed to the callback four times: the total is right, yet three messages would leak and one would be freed four times in a program whose callback frees the message. If the events have types 1, 2, 3 and 4 and the callback stores each type, the reversed walk gives 4, 3, 2, 1 and the repeated event gives 1, 1, 1, 1. Both differ from the expected 1, 2, 3, 4, so both faults fail the comparison.

An event callback is a plain function pointer, so a lambda that captures a local vector cannot be passed. The record therefore needs static storage, as `g_callbacks` already has. I put it in a small class, `CompletionLog`, whose constructor empties the list, so a test that wants the order declares one and starts clean, and `SetUp` needs no change. I prefer this to making `CountCallback` itself store types, because most tests need only the number and should not take a lock for it. The new callback still increments `g_callbacks`, so the existing check for 4 keeps its meaning.

Callbacks may run on worker threads, so the list is guarded by a mutex and `Types` returns a copy made under the lock. The counter is incremented after the type is stored. A test that polls `g_callbacks` and then reads the list will thus find every counted completion in it. The drop test does not depend on this, because its callbacks run on the test thread before `DropPendingEvents` returns, but a later test that completes events on a worker would.

The comparison is worth making twice. Directly after the drop it pins down which events are completed and their order. After the attach, type 6 is posted without a callback, and once it has been seen the list must still be 1, 2, 3, 4; a longer list would mean that a dropped event was completed again. No extra wait is needed there, since anything left over from the drop would come ahead of type 6 in posting order. The check that only type 6 is delivered stays, and its comment, which speaks of type 5 events, has to name the new types.

@@ -38,6 +38,37 @@
 // while the test thread polls the value.
 std::atomic<int> g_callbacks{0};
 void CountCallback(NWEvent*) { ++g_callbacks; }
+
+// Lists the types of the events completed through Record, in the order of the calls. Each log
+// starts empty. The storage is static because an event's callback is a plain function; two logs
+// alive at once would share it.
+class CompletionLog {
+public:
+    CompletionLog()
+    {
+        std::lock_guard<std::mutex> hold(s_mutex);
+        s_types.clear();
+    }
+
+    static void Record(NWEvent* event)
+    {
+        {
+            std::lock_guard<std::mutex> hold(s_mutex);
+            s_types.push_back(event->type);
+        }
+        // Counted last, so a test that has seen the count also finds the type in the list.
+        ++g_callbacks;
+    }
+    static std::vector<uint32_t> Types()
+    {
+        std::lock_guard<std::mutex> hold(s_mutex);
+        return s_types;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::vector<uint32_t> s_types;
+};
 
 // Selects how Recorder ends an event: by the base class procedure, by nw_event_invoke, by
 // returning true, or by throwing for type 1 and returning true for other types.
@@ -295,18 +326,24 @@
 TEST_F(EventFactoryTest, DropPendingEventsRunsCallbacksAndDeliversNothing)
 {
     Recorder object;
-    for (int i = 0; i < 4; ++i) object.PostEvent(5, nullptr, 0, 0, CountCallback);
+    CompletionLog completed;
+    // Every event has its own type, so the log tells which were completed and in what order.
+    const std::vector<uint32_t> dropped{1, 2, 3, 4};
+    for (uint32_t type : dropped) object.PostEvent(type, nullptr, 0, 0, CompletionLog::Record);
     object.DropPendingEvents();
     // Read without waiting: the callbacks have run on this thread by the time DropPendingEvents
     // returns.
     EXPECT_EQ(g_callbacks.load(), 4);
+    EXPECT_EQ(completed.Types(), dropped);
     EXPECT_EQ(object.PendingEvents(), 0u);
     ASSERT_EQ(object.Attach(m_manager), 0);
     // The object stays usable after the drop. Seeing just type 6 proves that none of the dropped
-    // type 5 events was kept.
+    // events, types 1 to 4, was kept.
     object.PostEvent(6, nullptr, 0, 0, nullptr);
     ASSERT_TRUE(WaitFor([&] { return object.SeenCount() == 1; }));
     EXPECT_EQ(object.Seen(), (std::vector<uint32_t>{6}));
+    // Nor was any of them completed a second time.
+    EXPECT_EQ(completed.Types(), dropped);
     EXPECT_TRUE(DetachAndWait(object));
 }
 
